Ea_CacheEntitlements takes a group or a station when it makes a cache, but Ea_Cache_Property_Get refuses EA_PROPERTY_GROUP and EA_PROPERTY_STATION with a property error. A change callback shared by several caches therefore cannot ask the cache it is handed what that cache was made for, and has to keep its own record of it. Let the get call answer both properties: the group name without the library's prefix, and the station alone. A cache made without the property should answer null and EA_OK. Ea_Cache_Property_Set must keep refusing both keys, because a cache cannot change what it covers.

CacheProperties serves both the get and the set call, and its first test lets only EA_PROPERTY_ASYNC_CALLBACK and EA_PROPERTY_ASYNC_CLOSURE through. Any other key goes to _Ea_PropertyError, which answers EA_ERR_UNSUPPORTED_PROPERTY for a key of the property list. The creation call, however, also takes EA_PROPERTY_GROUP and EA_PROPERTY_STATION. Two of the things a caller can say about a cache can therefore never be asked back.

This matters most in a change callback, which receives the cache, a closure and a code. If one function serves many caches, the closure has to carry the group or station, although the cache already holds it. The cache keeps its record name and its kind, where kind 2 is a group and kind 4 is a user at a station. The information is there, and only the way to read it is missing.

I cut the answer out of the record name instead of storing the two values separately. New fields would mean changing the cache structure, which is declared elsewhere, and they would duplicate text that the name already contains. Both answers are also suffixes of the name: the group follows the prefix and the station follows the '@'. A pointer into the name is thus a properly terminated string, and nothing is allocated. The price is a lifetime rule, which the comment on Ea_Cache_Property_Get has to state: the text belongs to the cache, must not be freed, and is good until the cache is destroyed. The user's name is different, because for a user at a station it ends in the middle of the record name and would need a copy, so I leave it out.

The kind decides whether there is an answer, and the text decides only where it starts. This matters for a group whose own name contains '@': it is kind 2, so asking for its station gives null and not a piece of the group's name. For a station I split at the first '@', as _Ea_CacheTraverse does when it fills in d.station, so both report the same station for the same record name. The consequence is that a user name which itself contains '@' is split early, but it is split in the same way in both places.

The traversal already has a test for the group prefix, written out with its own prefix and prefix_len variables. The get call needs the same test plus the length, so I move it into a small helper that returns the length of the matching prefix, or 0. The traversal then asks whether that length is greater than 0, which is the same condition as before. An empty or null prefix gives 0, and a group cache then answers its whole record name, which is correct when nothing was put in front.

Take a cache for "ann" at station "st", whose record name is "ann@st". Today a get of EA_PROPERTY_STATION into a null variable returns the property error and leaves the variable null. With the change it returns EA_OK and the variable points at "st", while EA_PROPERTY_GROUP on the same cache returns EA_OK and leaves null. If the library's prefix is "G." and the record name is "G.desk", then EA_PROPERTY_GROUP gives "desk".

The set call must not follow. Assigning a group to an existing cache would leave its chain of records describing something else, and a test of the program already passes EA_PROPERTY_GROUP to Ea_Cache_Property_Set, probably expecting the refusal. The new condition therefore admits the two keys only when set is false. The rule that the receiving variable must be null beforehand applies to the new keys unchanged, since the check on slot still comes before the assignment.

A test should pin the station of a user at a station, the group name without its prefix, and null with EA_OK from a plain user's cache for both keys. It should also check that a variable that is not null is refused with EA_ERR_BAD_PARAM, and that setting either key still fails. One traversal over a group whose name contains '@' is worth having too, because it exercises the shared prefix test.

@@ -449,12 +449,35 @@
 
 namespace {
 
+// The length of the library's group prefix when record_name starts with it, which makes it a
+// group's record; 0 for any other name and for a library without a prefix.
+size_t GroupPrefixOf(const _Ea_Lib_struct* lib, const char* record_name) {
+  const char* prefix = lib->group_prefix;
+  const size_t len = prefix != nullptr ? std::strlen(prefix) : 0;
+  return len > 0 && std::strncmp(record_name, prefix, len) == 0 ? len : 0;
+}
+
+// The group a cache was made for, without the prefix; null when it was not made for a group. Like
+// the station below it is the end of the cache's own name, so no copy is needed.
+char* MadeForGroup(const _Ea_Cache_struct* c) {
+  return c->kind == 2 ? c->name + GroupPrefixOf(c->library, c->name) : nullptr;
+}
+
+// The station a cache was made for, or null. The name of kind 4 is always user@station, and it is
+// split at the first '@' as the traversal splits it.
+char* MadeForStation(const _Ea_Cache_struct* c) {
+  return c->kind == 4 ? std::strchr(c->name, '@') + 1 : nullptr;
+}
+
 // Shared by the get and set calls, which differ in what a value is: for set it is the callback or
 // closure itself, for get the address of a variable that receives it. Properties are handled one
 // at a time, so an error does not undo those already set.
 Ea_Errorcode_enum CacheProperties(_Ea_Cache_struct* c, bool set, va_list ap) {
   return _Ea_PropertyWalk(ap, [&](int key, void* value) {
-    if (key != EA_PROPERTY_ASYNC_CALLBACK && key != EA_PROPERTY_ASYNC_CLOSURE)
+    // What a cache was made for can be read but not changed.
+    const bool read_only = key == EA_PROPERTY_GROUP || key == EA_PROPERTY_STATION;
+    if (key != EA_PROPERTY_ASYNC_CALLBACK && key != EA_PROPERTY_ASYNC_CLOSURE &&
+        (set || !read_only))
       return _Ea_PropertyError(key);
     if (set) {
       if (key == EA_PROPERTY_ASYNC_CALLBACK)
@@ -467,13 +490,29 @@
     // The receiving variable must hold null beforehand; a second get into the same variable fails
     // until it is cleared.
     if (slot == nullptr || *slot != nullptr) return EA_ERR_BAD_PARAM;
-    *slot = key == EA_PROPERTY_ASYNC_CALLBACK ? reinterpret_cast<void*>(c->callback) : c->closure;
+    switch (key) {
+      case EA_PROPERTY_GROUP:
+        *slot = MadeForGroup(c);
+        break;
+      case EA_PROPERTY_STATION:
+        *slot = MadeForStation(c);
+        break;
+      case EA_PROPERTY_ASYNC_CALLBACK:
+        *slot = reinterpret_cast<void*>(c->callback);
+        break;
+      default:
+        *slot = c->closure;
+        break;
+    }
     return EA_OK;
   });
 }
 
 }  // namespace
 
+// Reads the callback, the closure, the group and the station. The texts of the last two belong to
+// the cache: they must not be freed and last until it is destroyed. A cache made without the
+// property answers null and EA_OK.
 extern "C" Ea_Errorcode_enum Ea_Cache_Property_Get(Ea_Cache* cache, ...) {
   if (!_Ea_CacheValid(cache)) return EA_ERR_BAD_PARAM;
   va_list ap;
@@ -591,8 +630,6 @@
   d.owned_by_traversal = 1;
   d.internal_flag = internal_flag;
   d.magic = EA_ENTL_MAGIC;
-  const char* prefix = cache->library->group_prefix;
-  const size_t prefix_len = prefix != nullptr ? std::strlen(prefix) : 0;
   char rname[EA_SUBJECT_AREA];
   char rstation[EA_SUBJECT_AREA];
   char rmnemonic[EA_PERM_MNEMONIC_MAX + 1];
@@ -617,7 +654,7 @@
     // A user at a station; a group record's name keeps its prefix whole.
     const char* at = std::strchr(r->name, '@');
     // A group's name may contain '@' itself, so it must not be split into user and station.
-    const bool is_group = prefix_len > 0 && std::strncmp(r->name, prefix, prefix_len) == 0;
+    const bool is_group = GroupPrefixOf(cache->library, r->name) > 0;
     // Record names fit a record subject's area (checked when made).
     size_t name_len = std::strlen(r->name);
     if (name_len >= sizeof rname) name_len = sizeof rname - 1;
